In the eWallet Pro import file, the column names are one long joined text, and a holder's values are a separate list further down. Only position ties the two together. Two columns are both called "Cellphone Number", so checking which value belongs to which name means counting to 31 twice. If a value is dropped or added in one place only, the later values silently land under the wrong names. Make each column's name and value readable and maintainable together, so the two lines cannot get out of step. The file's contents must stay exactly as they are today.

The third line of the file is a single `QStringLiteral` made of six adjacent literals. All but the first of the breaks between them fall in the middle of names: "Home Tel Number " ends one literal and "(code)" starts the next, and "Street " and "Address/ PO Box" are split the same way. The values are passed to `csvLine` inside the holder loop, one expression per line and without names. The comment above them says openly that they are matched to the names by position alone, 31 of each.

This is fragile because nothing checks the match. The compiler accepts a list of 30 or 32 strings just as happily, and the result is still a well-formed line of comma-separated text. Two of the values are a bare `QString()`, and their only purpose is to hold a place. They look like leftovers, so they are what someone tidying up is most likely to remove.

Suppose the first `QString()` goes. Today the header still has 31 names, but a holder's line has 30 fields. A holder with `handelsnaam` "Smith" then has "Smith" in sixth place, under "Middle Name", and everything after it also moves one column to the left. The names themselves do not help a reader notice this: "Cellphone Number" occurs as the 16th and again as the 28th name, and "Cellphone Number (code)" and "Cellphone Number code" differ only in brackets.

I therefore want one list in which each entry carries both the name and the text. A small struct, `Column`, holds the two strings, and both kinds of line are produced by walking the same list. Removing the middle name entry then shortens the header and the holder's line together to 30 fields, and "Smith" stays under "Surname". Whether the provider accepts such a file is a separate matter, but the names and values at least still agree.

A smaller remedy would be to keep the two lists and assert that their sizes are equal. That catches a dropped value but not two values swapped, and it leaves the reader counting. Comments with the column name beside each value would read better, but nothing would keep them true. Neither removes the duplication of the order, which is the actual cause.

Another possibility is a constant table of names, each with a function that computes its value from a holder. That separates names from data more strictly, but the values also use facts worked out once per holder, such as `male`, `box` and `cellNumber`, and page texts such as `cellphone` and `cardAndPin`. Each function would need an extra record carrying all of these, and most entries would become longer than the expression they wrap. For 31 short expressions I prefer plain name and text pairs.

The loop body already computes the per-holder facts, so I turn it into a local lambda, `columnsOf`, which takes the sequence number and the holder and returns the list. Capturing by reference is safe because the lambda is only called before `ewalletProLines` returns, while `page`, `cellphone` and `cardAndPin` are all alive. The comments and conditions at the start of the body keep their place and meaning.

The header has to exist even when there are no holders, so it cannot be taken from the first holder. I call `columnsOf` with a default `PayCardHolder` and use the names only. This is harmless: the header of the pay-card helpers documents an empty result for an empty telephone number and for a missing birth date, and a payee without a master record already arrives with empty details. The texts computed in that call are discarded.

To turn a list into a line I add `columnLine`, which takes a pointer to the member to print, either `&Column::name` or `&Column::text`. With one function for both lines, they have the same number of fields in the same order by construction. It hands the fields to `csvLine`, which is documented as joining them by commas. None of the 31 names contains a comma, so the joined names give the same header text as the present literal.

A concrete holder shows that the values do not change. Take the first holder with `nommer` 7, `voorletters` "AB", `volleVoorname` "Anna", `handelsnaam` "Smith" and an empty `geslag`. The present lines begin the row with "1,7,Me,AB,Anna,,Smith", and the new ones give the same text, because the expressions are the same and only gain a name beside them. For `cell` "0821234567", the 15th to 16th fields are "082" and "1234567", and the 27th to 28th are "2782" and "1234567", before and after.

The sequence number needs a little care. At present `++sequence` sits inside the field list and runs once per holder. In the new form the counter stays in the loop outside the lambda, and the header call passes 0 without touching it, so the first holder still gets 1. The names must also be copied exactly, including the spelling "Ehtnic Group" and the blank in "Street Address/ PO Box", because the importing side may well compare them.

The cost is that the names are assembled again for every holder. `QStringLiteral` data is built at compile time, so this adds little beyond a vector of small string objects per line, which is negligible for a pay sheet. The signature and result of `ewalletProLines` do not change, so the form that starts the export and the existing tests, which pick fields by index, need no adjustment.

A test should compare the whole third line with the literal header text, once with no holders and once with one, and check that an empty list gives exactly three lines. It should also split the header and a holder's line at the commas and expect 31 parts from each. A holder with distinct values in every field, looked up by the position of its name, would pin the pairing itself, and two holders would show that numbering starts at 1 and continues with 2.

@@ -12,6 +12,23 @@
 namespace payslips::bank {
 
 namespace {
+
+// One column of the file: its name in the third line, and the text one holder has under it.
+struct Column
+{
+    QString name;
+    QString text;
+};
+
+// The line of the columns' names (&Column::name) or of a holder's texts (&Column::text). Both are
+// taken from the same list, so they have the same fields in the same order.
+QString columnLine(const std::vector<Column> &columns, QString Column::*part)
+{
+    QStringList fields;
+    for (const Column &column : columns)
+        fields << column.*part;
+    return csvLine(fields);
+}
 
 // Ehtnic Group from Designation.
 QString ethnicGroup(const QString &designation)
@@ -42,23 +59,12 @@
 
 QStringList ewalletProLines(const std::vector<PayCardHolder> &holders, const EwalletProTexts &page)
 {
-    // Three lines come before the holders; the adjacent literals join into a single line of 31
-    // column names.
-    QStringList out{
-        QStringLiteral("Pay Wallet Import File"), QStringLiteral("Ver 1.0"),
-        QStringLiteral(
-            "Sequence Number,Pay Wallet Name,Title,Initials,First Name,Middle Name,Surname,Type of ID,"
-            "ID Number / Passport Number,Country of Issue,Nationality,Date of Birth,Home Tel Number "
-            "(code),Home Tel Number,Cellphone Number (code),Cellphone Number,C/O Building,Street "
-            "Address/ PO Box,Suburb,Area code,Country,Ehtnic Group,Gender,Document Status,Access Pay "
-            "Wallet via Cellphone,Access Pay Wallet via Card and Pin,Cellphone Number code,Cellphone "
-            "Number,Pin number,Card Number,Pin Mailer Number")};
     const QString cellphone = csvField(page.payToCellphone);
     // The two ways of access exclude each other: exactly "Y" for the cellphone gives "N" for card
     // and pin, and anything else, an empty text included, gives "Y".
     const QString cardAndPin = cellphone == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
-    int sequence = 0;
-    for (const PayCardHolder &h : holders) {
+    // The 31 columns in file order, with the texts of the holder numbered `sequence`.
+    const auto columnsOf = [&](int sequence, const PayCardHolder &h) -> std::vector<Column> {
         // Decides both the title and the gender column, so the two agree. Any text other than
         // "Manlik", even an empty one, gives "Me" and "F".
         const bool male = h.geslag == QLatin1String("Manlik");
@@ -72,41 +78,51 @@
         // same choice, so the two kinds of address are not mixed.
         const bool box = !h.postalBoxNo.isEmpty();
         const QString cellNumber = csvField(phoneNumber(h.cell));
-        // Values are matched to the column names by position alone, 31 of each. The empty strings
-        // hold the places of the middle name and the building; dropping one would shift every
-        // later column.
-        out << csvLine({QString::number(++sequence),
-                        QString::number(h.nommer),
-                        male ? QStringLiteral("Mr") : QStringLiteral("Me"),
-                        csvField(h.voorletters),
-                        csvField(h.volleVoorname),
-                        QString(),
-                        csvField(h.handelsnaam),
-                        passport ? QStringLiteral("PASSPT") : QStringLiteral("RSAID"),
-                        csvField(passport ? h.paspoortno : h.idNommer),
-                        country,
-                        country,
-                        birthDateText(h.geboortedatum, QStringLiteral("yyyyMMdd")),
-                        csvField(diallingCode(h.werktel, QStringLiteral("0"))),
-                        csvField(phoneNumber(h.werktel)),
-                        csvField(diallingCode(h.cell, QStringLiteral("0"))),
-                        cellNumber,
-                        QString(),
-                        csvField(box ? QStringLiteral("PO BOX ") + h.postalBoxNo : streetAddress(h)),
-                        csvField(box ? h.poBranch : h.busSuburb),
-                        csvField(h.poskode),
-                        QStringLiteral("ZA"),
-                        ethnicGroup(h.designation),
-                        male ? QStringLiteral("M") : QStringLiteral("F"),
-                        QStringLiteral("X"),
-                        cellphone,
-                        cardAndPin,
-                        csvField(diallingCode(h.cell, QStringLiteral("27"))),
-                        cellNumber,
-                        csvField(h.bankrekeningnr),
-                        csvField(h.bankrekeningnr),
-                        csvField(page.pinMailer)});
-    }
+        // The import file expects these names in this order. The middle name and the building are
+        // always empty, but their columns must be there.
+        return {
+            {QStringLiteral("Sequence Number"), QString::number(sequence)},
+            {QStringLiteral("Pay Wallet Name"), QString::number(h.nommer)},
+            {QStringLiteral("Title"), male ? QStringLiteral("Mr") : QStringLiteral("Me")},
+            {QStringLiteral("Initials"), csvField(h.voorletters)},
+            {QStringLiteral("First Name"), csvField(h.volleVoorname)},
+            {QStringLiteral("Middle Name"), QString()},
+            {QStringLiteral("Surname"), csvField(h.handelsnaam)},
+            {QStringLiteral("Type of ID"), passport ? QStringLiteral("PASSPT") : QStringLiteral("RSAID")},
+            {QStringLiteral("ID Number / Passport Number"), csvField(passport ? h.paspoortno : h.idNommer)},
+            {QStringLiteral("Country of Issue"), country},
+            {QStringLiteral("Nationality"), country},
+            {QStringLiteral("Date of Birth"), birthDateText(h.geboortedatum, QStringLiteral("yyyyMMdd"))},
+            {QStringLiteral("Home Tel Number (code)"),
+             csvField(diallingCode(h.werktel, QStringLiteral("0")))},
+            {QStringLiteral("Home Tel Number"), csvField(phoneNumber(h.werktel))},
+            {QStringLiteral("Cellphone Number (code)"), csvField(diallingCode(h.cell, QStringLiteral("0")))},
+            {QStringLiteral("Cellphone Number"), cellNumber},
+            {QStringLiteral("C/O Building"), QString()},
+            {QStringLiteral("Street Address/ PO Box"),
+             csvField(box ? QStringLiteral("PO BOX ") + h.postalBoxNo : streetAddress(h))},
+            {QStringLiteral("Suburb"), csvField(box ? h.poBranch : h.busSuburb)},
+            {QStringLiteral("Area code"), csvField(h.poskode)},
+            {QStringLiteral("Country"), QStringLiteral("ZA")},
+            {QStringLiteral("Ehtnic Group"), ethnicGroup(h.designation)},
+            {QStringLiteral("Gender"), male ? QStringLiteral("M") : QStringLiteral("F")},
+            {QStringLiteral("Document Status"), QStringLiteral("X")},
+            {QStringLiteral("Access Pay Wallet via Cellphone"), cellphone},
+            {QStringLiteral("Access Pay Wallet via Card and Pin"), cardAndPin},
+            {QStringLiteral("Cellphone Number code"), csvField(diallingCode(h.cell, QStringLiteral("27")))},
+            {QStringLiteral("Cellphone Number"), cellNumber},
+            {QStringLiteral("Pin number"), csvField(h.bankrekeningnr)},
+            {QStringLiteral("Card Number"), csvField(h.bankrekeningnr)},
+            {QStringLiteral("Pin Mailer Number"), csvField(page.pinMailer)},
+        };
+    };
+    // Three lines come before the holders, also when there are none. The names do not depend on
+    // the holder, so an empty one serves for the third line.
+    QStringList out{QStringLiteral("Pay Wallet Import File"), QStringLiteral("Ver 1.0"),
+                    columnLine(columnsOf(0, PayCardHolder()), &Column::name)};
+    int sequence = 0;
+    for (const PayCardHolder &h : holders)
+        out << columnLine(columnsOf(++sequence, h), &Column::text);
     return out;
 }
 
